While the application object is built, start-up messages are held back and passed on later. If the toolkit then raises a fatal message that is not about the missing display, only that message gets through, and the warnings that led up to it are lost. Messages that are passed on also arrive without their source file, line and function, so a message pattern that prints these has nothing to show. Held messages should reach the earlier handler before such a fatal message, in order and once each, with their source location. The missing-display case should still end with its single line.

Two pieces of information are lost between holdMessage and the handler that was installed before the guard. The first is whole messages. When a fatal message gets past the branch that ends in std::_Exit(1), holdMessage calls guardedHandler with that one message and returns. Whatever is in heldMessages() at that moment stays there. The comment on that branch already says that the process is not expected to live long enough to replay anything, so release() probably never runs and the held entries disappear with the process.

The second is the source location. HeldMessage has a type, a category and a text, and holdMessage copies only those from the call. release() then builds a QMessageLogContext from nullptr, 0 and nullptr plus the category. A handler, or a message pattern that prints the file and line, gets nothing useful for a held message, although the original context may have had all of it. Both losses hurt in the same situation, when someone tries to find out why a start went wrong.

Take a warning with the text "cannot read theme", raised at line 12 of theme.cpp, followed by a fatal message "out of handles". With the present code the earlier handler is called once, with the fatal message. With the new code it is called twice: first with the warning, whose context says theme.cpp and 12, and then with the fatal message and its own untouched context. If no fatal message comes and release() runs instead, the same warning is delivered in both versions, but today its file is nullptr and its line is 0, while afterwards they are theme.cpp and 12.

The replay is now needed in two places, in release() and in the fatal branch of holdMessage, so I move it into a function in the unnamed namespace, passOnHeldMessages(). Copying the loop into the fatal branch would also work, but the context would then be rebuilt in two places that have to agree on every field. Calling release() from holdMessage is not an option, because holdMessage is a plain function and has no guard object. It shares only the list and guardedHandler with the guard, and those two are all that the replay needs.

The function swaps the list into a local vector before it calls any handler. In release() the earlier handler is back before the replay starts, but in the fatal branch holdMessage is still installed. If a message is held while the replay runs, for example from another thread, push_back would otherwise reallocate the vector under the loop. That does not make the list safe for concurrent use in general, and I do not claim that it does. The swap also leaves the shared list empty, so release() no longer needs its own clear() call, and a message passed on by the fatal branch is not delivered again if release() runs after all.

The location strings have to be copied, as the category already is. The context holds bare const char pointers, and I do not want a held entry to depend on how long they stay valid. QByteArray does this for file and function, and line is a plain int.

A message can also come without a location, which is common in builds where the toolkit's macros do not record one. Its file and function are then null pointers. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string, not nullptr. If I passed that on, a handler that tests for a null file would take the empty string for a real name. The small helper contextString() therefore returns nullptr for a null array, so such messages arrive exactly as they do now. I leave the category on plain constData(), because that is what handlers receive today.

The missing-display branch must stay as it is. It exits before anything is passed on, so the held messages are still dropped there on purpose and that failure keeps its single line. Of the fatal messages only the others change, and the effects a user would notice are that earlier warnings now appear in front of them and that a message pattern can show the source location of held messages. main only sees the guard's constructor and release(), and neither changes its signature or its call order.

Some comments have to follow the code. The overview at the top describes only release() as replaying, the comment on guardedHandler says that fatal messages go to it at once, and the remark in holdMessage speaks of the category alone. The remark that the rebuilt context has no file, line or function goes away together with the loop it describes.

A test should install a recording handler, build a guard, raise a warning with an explicit QMessageLogContext, call release() and compare file, line, function, category and text. A second case with a null file and function should find null pointers on the other side. The fatal case probably needs a child process, since the toolkit aborts after a fatal message. It should check that the warning comes before the fatal text and appears once.

@@ -4,7 +4,8 @@
  * application is built, the interface language is chosen, and the fitted window runs its event
  * loop. The guard and holdMessage share two file-level values: the list of held messages and the
  * handler those messages go on to. The constructor installs holdMessage. Release puts the earlier
- * handler back and replays what was held, at most once per guard.
+ * handler back and replays what was held, at most once per guard. A fatal message that is not
+ * about a missing display also has the held messages replayed, just before it goes on itself.
  */
 #include "app/startup.h"
 
@@ -41,6 +42,11 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies of what the call's context said. The file and the function are null arrays where
+    // the context had none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -52,9 +58,31 @@
     return held;
 }
 
-// The handler that fatal messages go to at once and held messages are replayed through; the
-// guard's constructor sets it.
+// The handler that held messages are replayed through and fatal messages go on to; the guard's
+// constructor sets it.
 QtMessageHandler guardedHandler = nullptr;
+
+// A copied string as the rebuilt context gives it: a null pointer again where the message came
+// without one, since constData() of a null array points to an empty string.
+const char* contextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Replays the held messages in the order they came, each with its source location, and leaves
+// the list empty.
+void passOnHeldMessages()
+{
+    // Taken out of the list first, so a message held during the replay does not disturb the
+    // loop, and none is replayed twice.
+    std::vector<HeldMessage> passing;
+    passing.swap(heldMessages());
+    for (const HeldMessage& m : passing) {
+        const QMessageLogContext context(contextString(m.file), m.line,
+                                         contextString(m.function), m.category.constData());
+        guardedHandler(m.type, context, m.text);
+    }
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -66,14 +94,17 @@
         std::_Exit(1);
     }
     // Any other fatal message goes on at once rather than being held, as the process is not
-    // expected to live long enough to replay it.
+    // expected to live long enough to replay it. For the same reason the held messages go on
+    // now, ahead of it: they may say what led to the failure.
     if (type == QtFatalMsg) {
+        passOnHeldMessages();
         guardedHandler(type, context, text);
         return;
     }
-    // The category is copied into the held entry, so nothing of the call's context is needed
-    // later.
-    heldMessages().push_back({type, QByteArray(context.category), text});
+    // The context's strings are copied into the held entry, so nothing of the call's context is
+    // needed later.
+    heldMessages().push_back({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
 }
 
 } // namespace
@@ -102,12 +133,7 @@
     // The earlier handler goes back before the replay, so messages raised during the replay are
     // not held again.
     qInstallMessageHandler(previous);
-    for (const HeldMessage& m : heldMessages()) {
-        // The rebuilt context has no file, line or function, only the category.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        guardedHandler(m.type, context, m.text);
-    }
-    heldMessages().clear();
+    passOnHeldMessages();
 }
 
 Language languageFromArguments(int argc, char** argv)
